The caliber tests sample the alignment too thinly. The point transforms are checked with a turn about the origin, so an ignored turning centre would go unnoticed. The array checks leave the second point unread. The image cuts are judged by one or two pixels, and the mask by a couple of spots. Please make these tests cover turns about other centres for every point form, y-only displacement, the whole cut region, cuts moved on y alone and on both axes, and the extent of the drawn bar. The current checks must still hold, with no change outside the tests.

The caliber carries an alignment: a displacement through Offset, a turn through Unbias, and three consumers, which are Transform, CutImage and DrawMask. The tests touch all three, but each with so few samples that plausible mistakes would still pass. I want the same tests to describe the alignment as geometry, not as a few lucky positions.

The clearest gap is the turning centre. The array checks displace (10, 0) by (1, 2) and turn the result by 90 degrees about the origin, which gives (-2, 11). At the origin, subtracting and adding back the centre does nothing. A Transform that dropped the centre would therefore give the same answer as a correct one.

A centre of (20, 10) separates the two. Turning (30, 10) by 90 degrees about it must give (20, 20), because the point lies 10 to the right of the centre and ends 10 below it. If the centre were ignored, the result would be (-10, 30). I take the rule from behaviour the tests already rely on: displacement comes first, then the turn, with positive angles going from +x towards +y.

I put these cases in a small table of displacement, centre, angle, starting point and expected point. It holds a quarter turn each way, a half turn, the centre itself, which must stay where it is, and a displaced quarter turn. For the last one, (27, 6) moves by (3, 4) to (30, 10) and then turns to (20, 20). Turning first would give (24, 17) before the displacement and (27, 21) after it, so the order is pinned as well.

Each row goes through the integer form, the two single-point forms with a float result, and the in-place array forms. The single integer results are whole numbers, so I compare them exactly. Float results get a small tolerance. The in-place integer form keeps the tolerance of 1 that the present array checks use, since I don't want to promise a stricter rounding rule than they do.

The array checks also have a simpler hole. They pass two points but read only index 0, and for the float array only its x. An implementation that stopped after the first element would pass. The second point starts at (0, 0), becomes (1, 2) after the displacement and (-2, 1) after the turn, so I check that in all three arrays and add the missing float y.

For displacement on one axis, the transform test shows that an unknown type leaves the flags at 1, the x-only state. I add the matching y case: after BeginAlign, Offset(5, 7, 2) must take (10, 20) to (10, 27). The non-zero x argument matters here, because with 0 the check could not tell whether x is really left alone.

The cut test uses a ramp where each pixel is 10 times its row plus its column. Today the unaligned cut is judged by pixels (0, 0) and (3, 2), which are 12 and 35, and the two aligned cuts by pixel (1, 1) each. A wrong pitch or a skipped column in between could survive. For example, cut pixel (2, 1) should come from ramp pixel (4, 2) and hold 24, yet nothing reads it.

I move the ramp formula into one function and compare all twelve pixels against it. The comparison takes the ramp pixel where the cut starts and a step of 1 or -1, which is enough for a displaced region and for a half turn. I considered writing out literal arrays of expected values for each cut, but they would be harder to check by eye and would hide the mapping under test. On failure the message names both the cut pixel and the ramp pixel it should match.

I also add two cuts with displacement and no turn. Offset(100, 3, 2) must start the region at ramp pixel (2, 4), and Offset(3, 2, 0) must start it at (5, 3). Both regions stay well inside the 16 by 12 ramp, and I expect exact values because nothing needs interpolating. A BeginAlign after each of them clears the state, so the existing x-only case starts from the same point as before.

For the half turn about (4, 2.5), region pixel (2 + x, 1 + y) maps to (6 - x, 4 - y). Cut pixel (0, 0) should then be near 46, pixel (1, 1) near 35 as today, and pixel (3, 2) near 23. I keep the tolerance of 1 for interpolation. It equals the step between two columns, so this check fixes the row and the reading order more firmly than the exact column. The cut with a zero angle keeps its exact check of 26, and its other pixels get the same tolerance.

I leave a quarter-turn cut out on purpose. A half turn is its own inverse, so the existing check does not say which way the cut turns its region. The direction is probably the same as for Transform, but that should be confirmed before a test fixes it.

For the mask, the bar is 10 by 4, placed at (10, 10) and displaced by (100, 50), so it covers x 110 to 119 and y 60 to 63. I check every pixel of that rectangle and white points on the sides. After the quarter turn about (115, 62), the existing check looks only at the lower part of the bar. I add a point in the upper part, white points beyond both ends, and (111, 62), which the lying bar covered and the standing bar must have left. These points keep away from the turned edges, where antialiasing could blend colours.

All of this stays inside the tests and uses only calls they already make. The things to watch are the ones the new cases pin: the centre and order of the turn, the y-only displacement, all pixels of a cut, and the mask's extent before and after turning. If one of them ever fails, the geometry in the table or the ramp formula says directly what the right answer is.

@@ -19,6 +19,40 @@
     }
 };
 
+// An alignment (displacement on both axes, then a turn about (cx, cy)) and
+// a point with the place it must go to.
+struct AlignCase {
+    int dx, dy;
+    double cx, cy, angle;
+    __qx_point_ from, to;
+};
+
+// What pixel (x, y) of the ramp image holds: asymmetric, so a flip shows.
+int rampAt(int x, int y) { return 10 * y + x; }
+
+QxImage *createRamp()
+{
+    QxImage *ramp = qxCreateImage(QIT_GRAY, 16, 12);
+    if (!ramp)
+        return nullptr;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            qxSetPixel(ramp, x, y, rampAt(x, y));
+    return ramp;
+}
+
+// Every pixel (x, y) of a 4 x 3 cut must hold the ramp's pixel
+// (x0 + step * x, y0 + step * y).
+void expectCut(const QxImage *cut, int x0, int y0, int step, int tolerance)
+{
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            int sx = x0 + step * x, sy = y0 + step * y;
+            EXPECT_NEAR(qxGetPixel(cut, x, y), rampAt(sx, sy), tolerance)
+                << "cut (" << x << ", " << y << "), ramp (" << sx << ", " << sy << ")";
+        }
+}
+
 } // namespace
 
 TEST(Caliber, TransformsFollowTheAlignmentFlags)
@@ -39,6 +73,12 @@
     EXPECT_EQ(p.y, 20);
     c.Offset(1, 0, 3); // not a type: nothing
     EXPECT_EQ(c.GetAlignFlags(), 1);
+
+    c.BeginAlign();
+    c.Offset(5, 7, 2); // y only
+    p = c.Transform(__qx_point_{10, 20});
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 27);
 
     c.BeginAlign();
     c.Offset(2, 3, 0);
@@ -73,13 +113,64 @@
     EXPECT_NEAR(d[0].x, -2, 1e-9);
     EXPECT_NEAR(d[0].y, 11, 1e-9);
     EXPECT_NEAR(s[0].x, -2, 1e-4);
+    EXPECT_NEAR(s[0].y, 11, 1e-4);
     EXPECT_NEAR(i[0].x, -2, 1);
     EXPECT_NEAR(i[0].y, 11, 1);
+    // (0, 0) + (1, 2) = (1, 2), turned the same way: (-2, 1).
+    EXPECT_NEAR(d[1].x, -2, 1e-9);
+    EXPECT_NEAR(d[1].y, 1, 1e-9);
+    EXPECT_NEAR(s[1].x, -2, 1e-4);
+    EXPECT_NEAR(s[1].y, 1, 1e-4);
+    EXPECT_NEAR(i[1].x, -2, 1);
+    EXPECT_NEAR(i[1].y, 1, 1);
     c.Transform(static_cast<__qx_point_ *>(nullptr), 4); // nothing to do
 
     c.Reset();
     EXPECT_EQ(c.GetAlignFlags(), 0);
     EXPECT_EQ(c.GetChanged(), -1);
+}
+
+TEST(Caliber, TurnsAboutTheGivenCentre)
+{
+    const AlignCase cases[] = {
+        {0, 0, 20, 10, 90, {30, 10}, {20, 20}},
+        {0, 0, 20, 10, -90, {30, 10}, {20, 0}},
+        {0, 0, 20, 10, 180, {30, 15}, {10, 5}},
+        {0, 0, 20, 10, 90, {20, 10}, {20, 10}}, // the centre stays
+        {3, 4, 20, 10, 90, {27, 6}, {20, 20}},  // displaced, then turned
+    };
+    for (const AlignCase &a : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << a.from.x << ", " << a.from.y << ") + (" << a.dx
+                                          << ", " << a.dy << "), angle " << a.angle);
+        FrameCaliber c;
+        c.Offset(a.dx, a.dy, 0);
+        c.Unbias(a.cx, a.cy, a.angle);
+        __qx_point_ i = a.from;
+        __qx_point_f_ s = {float(a.from.x), float(a.from.y)};
+        __qx_point_f64_ d = {double(a.from.x), double(a.from.y)};
+
+        __qx_point_ p = c.Transform(i);
+        EXPECT_EQ(p.x, a.to.x);
+        EXPECT_EQ(p.y, a.to.y);
+        __qx_point_f_ f;
+        c.Transform(s, f);
+        EXPECT_NEAR(f.x, a.to.x, 1e-4);
+        EXPECT_NEAR(f.y, a.to.y, 1e-4);
+        c.Transform(d, f);
+        EXPECT_NEAR(f.x, a.to.x, 1e-4);
+        EXPECT_NEAR(f.y, a.to.y, 1e-4);
+
+        // In place, as arrays of one point.
+        c.Transform(&i, 1);
+        c.Transform(&s, 1);
+        c.Transform(&d, 1);
+        EXPECT_NEAR(i.x, a.to.x, 1);
+        EXPECT_NEAR(i.y, a.to.y, 1);
+        EXPECT_NEAR(s.x, a.to.x, 1e-4);
+        EXPECT_NEAR(s.y, a.to.y, 1e-4);
+        EXPECT_NEAR(d.x, a.to.x, 1e-4);
+        EXPECT_NEAR(d.y, a.to.y, 1e-4);
+    }
 }
 
 TEST(Caliber, PolygonRect)
@@ -107,28 +198,33 @@
 
 TEST(Caliber, CutImageTakesTheAlignedRegion)
 {
-    // Each gray pixel holds 10 * row + column (an asymmetric ramp).
-    QxImage *src = qxCreateImage(QIT_GRAY, 16, 12);
+    QxImage *src = createRamp();
     ASSERT_NE(src, nullptr);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            qxSetPixel(src, x, y, 10 * y + x);
     QxImage *dst = qxCreateImage(QIT_RGB, 4, 3); // cast to gray by the cut
     FrameCaliber c;
     c.CutImage(src, 2, 1, 4, 3, dst);
     ASSERT_EQ(dst->imageType, QIT_GRAY);
-    EXPECT_EQ(qxGetPixel(dst, 0, 0), 12);
-    EXPECT_EQ(qxGetPixel(dst, 3, 2), 35);
+    expectCut(dst, 2, 1, 1, 0);
+    // A displacement alone moves the region: on y only, then on both axes.
+    c.Offset(100, 3, 2);
+    c.CutImage(src, 2, 1, 4, 3, dst);
+    expectCut(dst, 2, 4, 1, 0);
+    c.BeginAlign();
+    c.Offset(3, 2, 0);
+    c.CutImage(src, 2, 1, 4, 3, dst);
+    expectCut(dst, 5, 3, 1, 0);
+    c.BeginAlign();
     // With the rotation set and only the x displacement, x still moves.
     c.Offset(3, 100, 1);
     c.Unbias(0, 0, 0);
     c.CutImage(src, 2, 1, 4, 3, dst);
     EXPECT_EQ(qxGetPixel(dst, 1, 1), 26); // src (6, 2)
-    // A half turn about the region's centre reads it backwards.
+    expectCut(dst, 5, 1, 1, 1);
+    // A half turn about (4, 2.5) reads the region backwards from (6, 4).
     c.BeginAlign();
     c.Unbias(4, 2.5, 180);
     c.CutImage(src, 2, 1, 4, 3, dst);
-    EXPECT_NEAR(qxGetPixel(dst, 1, 1), 35, 1); // src (5, 3)
+    expectCut(dst, 6, 4, -1, 1);
     c.CutImage(nullptr, 0, 0, 4, 3, dst);
     c.CutImage(src, 0, 0, 4, 3, nullptr);
     qxDestroyImage(src);
@@ -147,14 +243,24 @@
     QxgStroke *plain = c.DrawMask(host.GetDC(), mask, 10, 10, nullptr);
     ASSERT_NE(plain, nullptr);
     render();
-    EXPECT_TRUE(near(115, 62, {0, 0, 255}, 0, 10));
+    // The bar lies on x 110 .. 119, y 60 .. 63, and nowhere beyond.
+    for (int y = 60; y <= 63; ++y)
+        for (int x = 110; x <= 119; ++x)
+            EXPECT_TRUE(near(x, y, {0, 0, 255}, 0, 10)) << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(isWhite(107, 62));
+    EXPECT_TRUE(isWhite(115, 57));
+    EXPECT_TRUE(isWhite(115, 66));
     EXPECT_TRUE(isWhite(125, 62));
     // Turned 90 degrees about the bar's own reference point: it now stands.
     c.Unbias(115, 62, 90);
     QxgStroke *turned = c.DrawMask(host.GetDC(), mask, 10, 10, plain);
     EXPECT_EQ(turned, plain); // the piece is updated in place
     render();
+    EXPECT_TRUE(near(115, 59, {0, 0, 255}, 0, 10));
     EXPECT_TRUE(near(115, 66, {0, 0, 255}, 0, 10));
+    EXPECT_TRUE(isWhite(115, 53));
+    EXPECT_TRUE(isWhite(115, 71));
+    EXPECT_TRUE(isWhite(111, 62)); // covered while the bar was lying
     EXPECT_TRUE(isWhite(120, 62));
     EXPECT_EQ(c.DrawMask(host.GetDC(), nullptr, 0, 0, plain), plain);
     qxgSelectBrush(host.GetDC(), old);
